The relation tests say that they cover the kinds' names and text form, but nearly everything goes through the RELATION_GRAPH kernel operation. A swapped display name, a wrong exactness answer, or a fault in a graph built in code would go unnoticed. Please cover the C++ interface as well: each kind's JSON spelling, display name and exactness, the refusal of display names as JSON kinds, an edge and a graph written as text and read back, and a graph built by adding edges. Repeated members should also be checked on a second line and inside a graph. Existing checks must stay as strict.

The opening comment of this test file promises "the kind's names and text form", but the checks mostly send a request to the kernel and compare the answer. That covers the JSON spelling of a kind as it is read and written again inside an edge. It leaves out `relation_kind_display_name`, `is_exact`, the `to_json` overloads called directly, and `RelationGraph::v1` with `add`.

The gap matters because the display names go into error texts and certificates, and `is_exact` decides whether formulas may be treated as the same. Suppose the display names of `TruncatedTo` and `SampledAs` were swapped. Under the present lines every test still passes, because none of them asks for a display name. With the new lines, the row for `TruncatedTo` expects "TruncatedTo", receives "SampledAs" and fails.

The present list of kinds is a local array of seven JSON strings inside `EveryKindReadsFromItsJsonString`. The new checks need the enumerator, the display name and the exactness beside each of those strings. A second array would mean two hand-written lists to keep in step, so I prefer one table, `kKinds`, at the top of the file. Each `KindRow` holds the four facts about one kind, and the existing test loops over the table instead of its own array.

The table is written out by hand for the same reason the old array was: a renamed kind has to fail in the test. Deriving the display name from the JSON spelling by changing case would be shorter, but it would turn the expected values into a rule, and a maintainer would no longer see the names themselves. The seven spellings in the table are the same as in the array, so the existing test loses nothing.

I considered building `kAllKinds`, the list in the unknown-variant message, from the same table, and I decide against it. That text includes the backquotes and commas that the reader must produce, and a literal is the clearest statement of it. The comment above `kKinds` therefore tells whoever adds a kind to extend both places, as the old comment did for the array.

One expectation rests partly on inference. The header gives "ApproximationOf" as the example of a display name, and that is the enumerator's own spelling. The other six probably follow the same pattern, so I write them that way, and running the tests has to confirm it. The two kinds marked exact are `ExactEquality` and `ExactUnderAssumptions`, which are the only two whose names call them exact, and the header speaks of exactly two exact kinds.

For each kind, the direct test compares `to_compact(to_json(kind))` and `to_text(kind)` with the quoted spelling, then reads that spelling back and compares the enumerator. Both writers are worth checking, because one goes through a JSON value and the other writes text at once. I compare texts rather than `json::Value` objects, since a failed comparison of two strings prints something readable.

Display names must also stay out of JSON. The refusal test therefore gains a loop that sends each display name as a kind. For "SampledAs" the expected error is "invalid JSON: unknown variant `SampledAs`, expected " followed by `kAllKinds`. This guards against a reader that starts to accept both spellings, which none of the present refusals would catch: the one unknown spelling they try is the lower-case `exact_equality`.

The duplicate-member test currently uses a try block, with a `FAIL()` for the case where nothing is thrown. Repeating that structure for each new text would bury the expectations. A small helper, `read_error`, returns the display text of the error, or an empty string when the read succeeds. The strictness stays the same, because an accepted repeated member gives an empty string, which does not equal the expected message.

The present input, `{"source_hash":"a","source_hash":"b"}`, still expects line 1 column 32, the closing quote of the second name. Two inputs join it. When a newline follows the first member, the second name starts its own line and its quoted form is 13 bytes long, so the message must end in "at line 2 column 13". When the same edge is the first element of `{"edges":[...]}`, ten bytes come before it, so the column becomes 42. The first input shows that the column restarts on a new line, and the second that the position counts from the start of the whole text and not from the edge.

I do not pin positions for other record failures, such as a missing member or a wrong type. For a repeated name the position is the closing quote of the key, but for the others I would have to assume which byte of the offending value is reported. An expectation built on that assumption does not belong in a test that must pass today.

An edge has two written forms. `to_json` gives an object with its keys in ascending order, while `to_text` writes the members in declared order. The new edge test fills six of the seven members, leaves `source_provenance` as none, and compares the whole ascending form, including `"source_provenance":null` and the sorted keys inside the free member. For the declared form it checks only the beginning, from `source_hash` to `assumptions`, and then reads the text back and compares the ascending form again. The round trip covers the remaining members without fixing their relative order in a second place.

The graph test starts from `RelationGraph::v1()`, expects the empty graph of version 1.0, and then adds b-a, a-b and b-a. This is the sequence the kernel test already uses, because it exposes both sorting and the removal of duplicates. The graph is also written with `to_text` and read back, so order and repetition must survive that path too. The wrapper around the edges would now appear in several tests, so a helper, `graph_text`, builds it, and the existing expectations use the helper with the same resulting text.

The remaining changes follow from these. The opening comment has to mention the direct calls, and the file should include `json/record.h`, which declares `read_from_text` and `to_text`, along with `json/value.h` and `<string_view>`. Nothing outside the tests changes, so no caller of the library notices anything. What still needs confirming is that the whole file compiles and passes, with the display names being the part to look at first.

@@ -1,10 +1,14 @@
 // Relation kinds, edges and graphs: the RELATION_GRAPH kernel operation through
-// the C interface, and the kind's names and text form.
+// the C interface, and the kinds' names, the records' text form and the graph's
+// own functions, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "json/record.h"
 #include "json/text.h"
+#include "json/value.h"
 #include "kernel_harness.h"
 #include "relation/relation.h"
 
@@ -17,6 +21,43 @@
 using testing::kUnsupportedOperation;
 using testing::refused;
 using testing::run_kernel;
+
+// One relation kind: its JSON spelling, its human-readable name, and whether it is an exact kind.
+struct KindRow {
+  RelationKind kind;
+  const char* json_name;
+  const char* display_name;
+  bool exact;
+};
+
+// Every kind in declaration order, written out by hand so that a renamed kind fails here. Adding a
+// kind means extending this table and the list in the refusal test below.
+constexpr KindRow kKinds[] = {
+    {RelationKind::ExactEquality, "EXACT_EQUALITY", "ExactEquality", true},
+    {RelationKind::ExactUnderAssumptions, "EXACT_UNDER_ASSUMPTIONS", "ExactUnderAssumptions", true},
+    {RelationKind::ApproximationOf, "APPROXIMATION_OF", "ApproximationOf", false},
+    {RelationKind::DiscretizationOf, "DISCRETIZATION_OF", "DiscretizationOf", false},
+    {RelationKind::TruncatedTo, "TRUNCATED_TO", "TruncatedTo", false},
+    {RelationKind::SampledAs, "SAMPLED_AS", "SampledAs", false},
+    {RelationKind::AlgorithmicallyRealizedBy, "ALGORITHMICALLY_REALIZED_BY",
+     "AlgorithmicallyRealizedBy", false},
+};
+
+// The error text of reading a T straight from JSON text, or the empty text when the read succeeds.
+template <class T>
+std::string read_error(std::string_view text) {
+  try {
+    json::read_from_text<T>(text);
+  } catch (const QuorlinError& error) {
+    return error.display();
+  }
+  return "";
+}
+
+// The written form of a graph, given the texts of its edges separated by commas.
+std::string graph_text(const std::string& edges) {
+  return R"({"edges":[)" + edges + R"(],"schema_version":"1.0"})";
+}
 
 // The written form of an edge a->b of the given kind with nothing else.
 std::string plain_edge(const std::string& source, const std::string& target, const std::string& kind) {
@@ -28,15 +69,27 @@
          R"(","transformation_provenance":null})";
 }
 
+TEST(RelationKind, HasItsJsonSpellingDisplayNameAndExactness) {
+  for (const KindRow& row : kKinds) {
+    const std::string written = json::quote(row.json_name);
+    // The value and the text are written by different functions, and both must give the spelling.
+    EXPECT_EQ(json::to_compact(to_json(row.kind)), written);
+    EXPECT_EQ(json::to_text(row.kind), written);
+    EXPECT_EQ(json::read_from_text<RelationKind>(written), row.kind) << row.json_name;
+    EXPECT_EQ(relation_kind_display_name(row.kind), row.display_name);
+    EXPECT_EQ(is_exact(row.kind), row.exact) << row.json_name;
+  }
+}
+
 // Order and repetition are part of a graph's content, so the result has to list the edges just as
 // the request did.
 TEST(RelationGraph, BuildsTheGraphOfTheEdgesInListOrder) {
   const std::string ab = plain_edge("a", "b", "EXACT_EQUALITY");
   const std::string ba = plain_edge("b", "a", "APPROXIMATION_OF");
-  const std::string empty = R"({"edges":[],"schema_version":"1.0"})";
+  const std::string empty = graph_text("");
   // The sequence b-a, a-b, b-a tells the possible mistakes apart: sorting would bring the two
   // equal edges together, and removing duplicates would leave two edges instead of three.
-  const std::string twice = R"({"edges":[)" + ba + "," + ab + "," + ba + R"(],"schema_version":"1.0"})";
+  const std::string twice = graph_text(ba + "," + ab + "," + ba);
   // A case holds the request's members, the expected result and the expected error, and whichever
   // of the last two does not apply is empty. The result strings are named locals so that the
   // pointers from c_str() stay valid through the loop.
@@ -103,17 +156,12 @@
 }
 
 TEST(RelationGraph, EveryKindReadsFromItsJsonString) {
-  // These are the accepted spellings, written out by hand so that a renamed kind fails here.
-  // Adding a kind means extending this list and the one in the refusal test below.
-  const char* kinds[] = {"EXACT_EQUALITY", "EXACT_UNDER_ASSUMPTIONS", "APPROXIMATION_OF",
-                         "DISCRETIZATION_OF", "TRUNCATED_TO", "SAMPLED_AS",
-                         "ALGORITHMICALLY_REALIZED_BY"};
-  for (const char* kind : kinds) {
+  for (const KindRow& row : kKinds) {
     // Only the three required members are sent, so the result also shows the defaults: an empty
     // list of assumptions and null for the rest.
     std::string members =
-        std::string(R"("edges":[{"source_hash":"a","target_hash":"b","kind":")") + kind + "\"}]";
-    std::string result = R"({"edges":[)" + plain_edge("a", "b", kind) + R"(],"schema_version":"1.0"})";
+        std::string(R"("edges":[{"source_hash":"a","target_hash":"b","kind":")") + row.json_name + "\"}]";
+    std::string result = graph_text(plain_edge("a", "b", row.json_name));
     // Both texts are kept in named strings because the case takes pointers into them, which must
     // hold until the call returns.
     expect_kernel("C", "RELATION_GRAPH", {members.c_str(), result.c_str(), ""});
@@ -179,6 +227,14 @@
        "invalid JSON: missing field `target_hash`"},
   };
   for (const KernelCase& c : cases) expect_kernel("C", "RELATION_GRAPH", c);
+  // The names used in human-readable text are no JSON spellings, so each of them is refused as any
+  // other unknown kind is.
+  for (const KindRow& row : kKinds) {
+    const std::string name = row.display_name;
+    expect_kernel("C", "RELATION_GRAPH",
+                  {R"("edges":[{"source_hash":"a","target_hash":"b","kind":")" + name + R"("}])", "",
+                   "invalid JSON: unknown variant `" + name + "`, expected " + kAllKinds});
+  }
 }
 
 // An operation is found by its kernel letter and its name together, and each of the first two
@@ -194,22 +250,62 @@
             refused("KERNEL_SCHEMA_VERSION_UNSUPPORTED"));
 }
 
-// This reads one edge directly rather than through the kernel, because the position and the check
-// for repeated members belong to reading straight from text.
+// This reads the records directly rather than through the kernel, because the position and the
+// check for repeated members belong to reading straight from text. The whole error text is
+// compared, so the member's name and the position are both fixed.
 TEST(RelationEdge, ReadStraightFromTextNamesTheRepeatedMember) {
-  try {
-    // The repeated name fills columns 20 to 32, and its closing quote gives the column expected
-    // below. The edge also lacks "target_hash" and "kind", but the repetition is met first, while
-    // missing members can be known only at the closing brace.
-    json::read_from_text<RelationEdge>(R"({"source_hash":"a","source_hash":"b"})");
-    // Reached only when the read does not throw. Without this line a reader that accepted the
-    // repeated member would let the test pass, as the comparison sits in the handler.
-    FAIL() << "a repeated member was accepted";
-  } catch (const QuorlinError& error) {
-    // The whole text is compared, so the member's name and the position are both fixed, not just
-    // the fact that an error was thrown.
-    EXPECT_EQ(error.display(), "invalid JSON: duplicate field `source_hash` at line 1 column 32");
-  }
+  // The repeated name fills columns 20 to 32, and its closing quote gives the column expected
+  // below. The edge also lacks "target_hash" and "kind", but the repetition is met first, while
+  // missing members can be known only at the closing brace.
+  EXPECT_EQ(read_error<RelationEdge>(R"({"source_hash":"a","source_hash":"b"})"),
+            "invalid JSON: duplicate field `source_hash` at line 1 column 32");
+  // On a line of its own the repeated name fills columns 1 to 13.
+  EXPECT_EQ(read_error<RelationEdge>("{\"source_hash\":\"a\",\n\"source_hash\":\"b\"}"),
+            "invalid JSON: duplicate field `source_hash` at line 2 column 13");
+  // Inside a graph the position counts from the start of the whole text, ten bytes before the edge.
+  EXPECT_EQ(read_error<RelationGraph>(R"({"edges":[{"source_hash":"a","source_hash":"b"}]})"),
+            "invalid JSON: duplicate field `source_hash` at line 1 column 42");
+}
+
+// An edge has two written forms: as a JSON value its names ascend, as text they keep the declared
+// order.
+TEST(RelationEdge, WritesBothFormsAndReadsItsTextBack) {
+  RelationEdge edge;
+  edge.source_hash = "s";
+  edge.target_hash = "t";
+  edge.kind = RelationKind::SampledAs;
+  edge.assumptions = {"x > 0"};
+  edge.error_evidence = json::Value(0.5);
+  edge.transformation_provenance = json::parse(R"({"z":1,"a":[true]})");
+  const std::string ascending =
+      R"({"assumptions":["x > 0"],"error_evidence":0.5,"kind":"SAMPLED_AS","source_hash":"s",)"
+      R"("source_provenance":null,"target_hash":"t","transformation_provenance":{"a":[true],"z":1}})";
+  EXPECT_EQ(json::to_compact(to_json(edge)), ascending);
+  const std::string text = json::to_text(edge);
+  EXPECT_TRUE(text.starts_with(
+      R"({"source_hash":"s","target_hash":"t","kind":"SAMPLED_AS","assumptions":["x > 0"],)"))
+      << text;
+  EXPECT_EQ(json::to_compact(to_json(json::read_from_text<RelationEdge>(text))), ascending);
+}
+
+TEST(RelationGraph, BuiltDirectlyKeepsTheEdgesAsAdded) {
+  RelationGraph graph = RelationGraph::v1();
+  EXPECT_EQ(json::to_compact(to_json(graph)), graph_text(""));
+  RelationEdge ab;
+  ab.source_hash = "a";
+  ab.target_hash = "b";
+  RelationEdge ba;
+  ba.source_hash = "b";
+  ba.target_hash = "a";
+  ba.kind = RelationKind::ApproximationOf;
+  graph.add(ba);
+  graph.add(ab);
+  graph.add(ba);
+  // The kind of a-b was never set, so it also shows the default.
+  const std::string ba_text = plain_edge("b", "a", "APPROXIMATION_OF");
+  const std::string expected = graph_text(ba_text + "," + plain_edge("a", "b", "EXACT_EQUALITY") + "," + ba_text);
+  EXPECT_EQ(json::to_compact(to_json(graph)), expected);
+  EXPECT_EQ(json::to_compact(to_json(json::read_from_text<RelationGraph>(json::to_text(graph)))), expected);
 }
 
 }  // namespace
